The kit tests leave several promises of the kit headers unchecked. Nothing here calls the texts with filled-in values or counts, the fonts shrunk to a width, or the question asked before files are destroyed. Some existing checks are also loose: a symbol that returns its neighbour's glyph would pass, and two of the three tray actions have no tooltip check. Please cover these promises, along with style scales and weights, tray colours, further name cases and more percentages. A regression in any of them would be visible to the user, and the dialog guards against losing files.

These tests pin what the kit shows the user, but the kit headers promise more than the tests hold. The gap is of two kinds. Some functions are never called here, among them `uiText`, `uiPlural`, `fittedFont` and `askBeforeDestroying`. Others are called, but the check is weaker than the documented behaviour. Both have the same remedy, which is to state the promise as an expectation. The program itself needs no change.

The weakest existing check is in the symbol loop. It asserts that `text` is not empty, then asks the font whether it has `symbol.codePoint`. Neither line compares the two. If the lookup landed one row off, `text` would hold the neighbour's glyph, it would still be non-empty, and the font would still contain the code point of the row being tested. Comparing `text` with `QString::fromUcs4(&symbol.codePoint, 1)` closes that hole. The font check stays necessary, because a table can agree with itself and still name a code point that the font lacks. The comment above it has to say that now, since the non-empty check is no longer the only thing said about the text.

For the text styles, the lines around the `scaledFont` check cover single sizes, such as 30 pixels for `title3` on a 26-pixel body. I want every style held to its own `textScale` and `textWeight`, without copying the scale table into the test. A copied table would have to rest on numbers that the header does not give, so the better check is that the font agrees with the two functions that describe it.

Rounding decides the body size for that check. Pixel sizes are whole numbers, so I allow a difference of one pixel. On a 13-pixel body, one pixel is about 0.077 of the scale, which could hide a real mistake. On a 130-pixel body it is under 0.008. `fontScale` also gets a direct check: it divides the body size by 13, so the 26-pixel body already set in that test must give 2.0.

`fittedFont` has three regimes, and a test should touch each of them. With a 40-pixel font and a minimum scale of 0.5, twice the needed width must leave the size at 40. A tenth of the width cannot be met within the limit, so the result must stop at 20. Three quarters of the width should give a size near 30, but the exact pixel depends on glyph metrics and on how the search rounds. There I only require less than 40 and at least 20.

`displayLine` has two overloads, and the present loop passes only `c.raw`. Converting each raw name with `QString::fromStdString` and expecting the same `c.shown` puts the `QString` overload through the same table. For the row with bytes `\xff\xfe`, Qt's decoder already turns each invalid byte into U+FFFD, so both overloads should end with two replacements. New rows cover a carriage return and the paragraph separator U+2029. A further row, `caf\u00e9`, guards the opposite mistake, in which valid non-ASCII text is replaced.

The filled texts deserve their own test because the one-pass rule is easy to break. Take `"Move %1 to %2"` with the values `%2` and `Trash`. The promised result is `Move %2 to Trash`. Chained replacement would fill the first place with `%2`, then replace that too, and show `Move Trash to Trash`. A file name containing `%2` is legal, so this is a realistic input, and nothing here would notice the fault today.

For counts I use 0, 1, 2 and 1234 with an explicit United States locale. They give `0 items`, `1 item`, `2 items` and `1,234 items`. Zero is worth a row because English uses the plural there. The same count with a German locale gives `1.234 items`, which shows that the number follows the `locale` argument and not a fixed format. I pass the locale instead of changing the default one, so no global state can leak into another test.

The tray table currently checks the action and the symbol. Outside it, only the `explain` tooltip and the tint of `remove` are checked. A wrong tooltip on `add`, or a tint on `explain`, would pass. Moving the tooltip and the tint into the table gives every action both checks and keeps the two separate expectations, because their values become part of the rows. `Add to Cleanup` and `Remove from Cleanup` come from the documented look of the button.

Two more tray promises fit after the loop. The overload of `trayButtonLook` that takes a `bool` must show the same symbols as `remove` and `add`. The colours must also follow the documentation: `add` and `explain` share the secondary colour, while `remove` differs from it. I do not write down the RGB value of the success green, since a palette adjustment should not break a test about which buttons look alike.

The percent checks gain three values: 0.734 reads `73%`, 1.3 reads `130%` because the value is not clamped, and 0.5 with one digit reads `50.0%` because the digit count is fixed. I leave out German and Turkish formats. Testing them would mean switching the default locale, and whether `percentText` reads that default on each call still has to be checked. The neighbouring line uses `std::numeric_limits`, so `<limits>` should be included directly instead of arriving through another header.

The largest gap is `askBeforeDestroying`. The existing box tests exercise the helpers on a box they build themselves, so the assembled question could lose its Cancel default, its plain text or its modality without a failure. The new test opens a real question, reads those properties, finds the action button by its object name and checks its destructive role. It then answers once with Cancel and once with the action. `confirmed` must be false before the click and equal to the chosen answer afterwards.

Lifetime is the other half of that contract. The box is deleted when closed, and Qt normally does this through a deferred deletion, which no event loop delivers here. The test therefore sends the posted `DeferredDelete` events itself and looks at a `QPointer`, which becomes null when the object is gone. A second test destroys the parent while the question is open. The box must go with it, and the action must not run. These tests hold the parent in a `std::unique_ptr` where its lifetime matters, which is why `<memory>` is needed.

I deliberately leave some details of the question unasserted. The header does not say whether `title` becomes the window title, the main text or both, so a check on it would pin a guess. The opening comment of the tests needs a small correction too: it says that the message box tests let a helper change a box and read it back, whereas they will also open one and press its buttons.

@@ -1,16 +1,21 @@
 /*
  * Checks how the kit turns symbol names, file names, fractions and dialog texts into what the user
  * sees. The tests ahead of the message boxes call functions and compare the results, several from
- * tables where a new case is a new row. The message box tests let a helper change a real
- * QMessageBox and then read the box back. Fonts and widgets need a running Qt application.
+ * tables where a new case is a new row. The message box tests let a helper change or open a real
+ * QMessageBox, then read the box back or press its buttons. Fonts and widgets need a running Qt
+ * application.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "kit/display_text.hpp"
 #include "kit/message_box_text.hpp"
@@ -29,8 +34,10 @@
     for (const SymbolGlyph& symbol : symbolTable()) {
         const QString text = symbolText(symbol.name);
         ASSERT_FALSE(text.isEmpty()) << symbol.name;
-        // A non-empty text shows only that the name was found; this asks the font itself for the
-        // code point, which catches an entry without a glyph.
+        // A lookup that lands on a neighbouring row gives a text too, but not this one.
+        EXPECT_EQ(text, QString::fromUcs4(&symbol.codePoint, 1)) << symbol.name;
+        // The right text shows only that the table agrees with itself; this asks the font itself
+        // for the code point, which catches an entry without a glyph.
         EXPECT_TRUE(metrics.inFontUcs4(static_cast<uint>(symbol.codePoint))) << symbol.name;
     }
 }
@@ -53,6 +60,36 @@
     body.setPixelSize(26);
     EXPECT_EQ(textFont(TextStyle::title3, body).pixelSize(), 30);
     EXPECT_EQ(scaledFont(46, QFont::Bold, body).pixelSize(), 92);
+    EXPECT_DOUBLE_EQ(fontScale(body), 2.0);
+}
+
+TEST(TextStyle, EveryStyleHasItsScaleAndWeight) {
+    QFont body(QStringLiteral("DejaVu Sans"));
+    // A large body, so the pixel allowed for rounding cannot hide a wrong scale.
+    body.setPixelSize(130);
+    const TextStyle styles[] = {
+        TextStyle::largeTitle, TextStyle::title,    TextStyle::title2,  TextStyle::title3,
+        TextStyle::headline,   TextStyle::body,     TextStyle::callout, TextStyle::subheadline,
+        TextStyle::footnote,   TextStyle::caption,
+    };
+    for (const TextStyle style : styles) {
+        const QFont font = textFont(style, body);
+        EXPECT_NEAR(font.pixelSize(), 130 * textScale(style), 1.0) << static_cast<int>(style);
+        EXPECT_EQ(font.weight(), textWeight(style)) << static_cast<int>(style);
+    }
+}
+
+TEST(TextStyle, FittedFontsShrinkOnlyAsFarAsAllowed) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(40);
+    const QString text = QStringLiteral("A title of some length");
+    const double width = QFontMetrics(font).horizontalAdvance(text);
+    EXPECT_EQ(fittedFont(font, text, width * 2, 0.5).pixelSize(), 40);
+    const int shrunk = fittedFont(font, text, width * 0.75, 0.5).pixelSize();
+    EXPECT_LT(shrunk, 40);
+    EXPECT_GE(shrunk, 20);
+    // Far too narrow: the size stops at half of 40 and the caller cuts the text.
+    EXPECT_EQ(fittedFont(font, text, width * 0.1, 0.5).pixelSize(), 20);
 }
 
 TEST(DisplayText, NamesBecomeOneLineWithReplacements) {
@@ -69,9 +106,13 @@
         {"bad\xff\xfe", QStringLiteral("bad\uFFFD\uFFFD")},
         {"<b>bold</b>", QStringLiteral("<b>bold</b>")},
         {"sep\u2028x", QStringLiteral("sep\uFFFDx")},
+        {"par\u2029x", QStringLiteral("par\uFFFDx")},
+        {"cr\rhere", QStringLiteral("cr\uFFFDhere")},
+        {"caf\u00e9", QStringLiteral("caf\u00e9")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayLine(c.raw), c.shown) << c.raw;
+        EXPECT_EQ(displayLine(QString::fromStdString(c.raw)), c.shown) << c.raw;
     }
 }
 
@@ -82,6 +123,27 @@
     // name free to change.
     EXPECT_FALSE(tip.contains(QStringLiteral("<img")));
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;img src=x&gt;&amp;")));
+}
+
+TEST(DisplayText, ValuesAndCountsFillTheirPlaces) {
+    // The first value looks like a placeholder; a second pass would turn it into "Trash".
+    EXPECT_EQ(uiText("Move %1 to %2", {QStringLiteral("%2"), QStringLiteral("Trash")}),
+              QStringLiteral("Move %2 to Trash"));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        std::int64_t count;
+        QString shown;
+    } cases[] = {
+        {0, QStringLiteral("0 items")},
+        {1, QStringLiteral("1 item")},
+        {2, QStringLiteral("2 items")},
+        {1234, QStringLiteral("1,234 items")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uiPlural(c.count, "%1 item", "%1 items", {}, english), c.shown) << c.count;
+    }
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(uiPlural(1234, "%1 item", "%1 items", {}, german), QStringLiteral("1.234 items"));
 }
 
 // The one tray rule: what is in the tray comes out whatever its protection; a protected item
@@ -92,23 +154,36 @@
         bool isProtected;
         TrayAction action;
         const char* symbol;
+        const char* toolTip;
+        bool tinted;
     } cases[] = {
-        {true, true, TrayAction::remove, "checkmark.circle.fill"},
-        {true, false, TrayAction::remove, "checkmark.circle.fill"},
-        {false, true, TrayAction::explain, "lock.circle"},
-        {false, false, TrayAction::add, "plus.circle"},
+        {true, true, TrayAction::remove, "checkmark.circle.fill", "Remove from Cleanup", true},
+        {true, false, TrayAction::remove, "checkmark.circle.fill", "Remove from Cleanup", true},
+        {false, true, TrayAction::explain, "lock.circle", "Why can't I delete this?", false},
+        {false, false, TrayAction::add, "plus.circle", "Add to Cleanup", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trayAction(c.inTray, c.isProtected), c.action) << c.inTray << c.isProtected;
-        EXPECT_STREQ(trayButtonLook(c.action).symbol, c.symbol);
-    }
-    EXPECT_EQ(trayButtonLook(TrayAction::explain).toolTip, "Why can't I delete this?");
-    EXPECT_TRUE(trayButtonLook(TrayAction::remove).tinted);
+        const TrayButtonLook look = trayButtonLook(c.action);
+        EXPECT_STREQ(look.symbol, c.symbol);
+        EXPECT_EQ(look.toolTip, QString::fromLatin1(c.toolTip));
+        EXPECT_EQ(look.tinted, c.tinted) << c.symbol;
+    }
+    EXPECT_STREQ(trayButtonLook(true).symbol, "checkmark.circle.fill");
+    EXPECT_STREQ(trayButtonLook(false).symbol, "plus.circle");
+
+    const QPalette palette = QApplication::palette();
+    const QColor secondary = trayButtonLook(TrayAction::add).color(palette);
+    EXPECT_EQ(trayButtonLook(TrayAction::explain).color(palette), secondary);
+    EXPECT_NE(trayButtonLook(TrayAction::remove).color(palette), secondary);
 }
 
 TEST(PercentText, UsesTheLocalesPercentFormat) {
     EXPECT_EQ(percentText(0.5), QStringLiteral("50%"));
     EXPECT_EQ(percentText(0.1234, 1), QStringLiteral("12.3%"));
+    EXPECT_EQ(percentText(0.5, 1), QStringLiteral("50.0%"));
+    EXPECT_EQ(percentText(0.734), QStringLiteral("73%"));
+    EXPECT_EQ(percentText(1.3), QStringLiteral("130%"));
     EXPECT_EQ(percentText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("–"));
 }
 
@@ -154,5 +229,50 @@
     EXPECT_GE(box.width(), titleBarWidth(title));
 }
 
+// Opens the question that the tests below answer; `confirmed` turns true when its action runs.
+QMessageBox* openQuestion(QWidget& parent, bool& confirmed) {
+    const DestructiveQuestion question{
+        QStringLiteral("deleteQuestion"), QStringLiteral("Delete"),
+        QStringLiteral("Delete <i>Evil & Co?"), QStringLiteral("Delete"),
+        QStringLiteral("deleteAction")};
+    return askBeforeDestroying(parent, question, [&confirmed] { confirmed = true; });
+}
+
+TEST(MessageBoxText, AQuestionConfirmsOnlyThroughItsAction) {
+    for (const bool goAhead : {false, true}) {
+        QWidget parent;
+        bool confirmed = false;
+        const QPointer<QMessageBox> box = openQuestion(parent, confirmed);
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(box->defaultButton(), cancel);
+        auto* action = box->findChild<QPushButton*>(QStringLiteral("deleteAction"));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(box->buttonRole(action), QMessageBox::DestructiveRole);
+
+        EXPECT_FALSE(confirmed);
+        QAbstractButton* pressed = goAhead ? action : cancel;
+        pressed->click();
+        EXPECT_EQ(confirmed, goAhead);
+        // No event loop runs here, so the deletion that closing asks for is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
+TEST(MessageBoxText, AnOpenQuestionGoesWithItsParent) {
+    auto parent = std::make_unique<QWidget>();
+    bool confirmed = false;
+    const QPointer<QMessageBox> box = openQuestion(*parent, confirmed);
+    ASSERT_FALSE(box.isNull());
+    parent.reset();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_FALSE(confirmed);
+}
+
 }  // namespace
 }  // namespace velmora
